The payment page tests have no case where the user fills in the payment dialog and then presses "Нет". If such an entry leaked into the declaration or the list, or raised a modification notice, that could go unnoticed. Please cover pressing "Нет" on a filled-in dialog, both when editing a stored payment and when adding a new one, and check that nothing changes.

The helper at the top of the tests, Payment, builds a confirming answer: it types an amount, picks an entry of cbKBK and, through Confirmed, presses "Да". It has no counterpart for "Нет". PageBench does cancel a dialog that has no answer, but it does so by returning false without showing the dialog or touching a field. A test that relies on this only proves that an untouched, unanswered dialog has no effect. It says nothing about values that were already typed when the user changed their mind, and it never exercises the bnCansel button.

I want an answer that takes the same amount and entry as Payment, fills the same two fields and then clicks bnCansel. I call it Declined and put it beside Payment, so that the two read as a pair. Giving Payment a flag for the button would be possible, but Payment rests on Confirmed, which always clicks bnOk, and a bare true or false at the call site would be hard to read. Simply leaving the answer out does not help either, for the reason above.

One detail matters inside the helper. A QDialog starts with the result Rejected, so a "Нет" button connected to nothing would look exactly like a working one. I therefore set the result to Accepted after showing the dialog, and the answer is false only if the click on bnCansel really rejects it.

The new case opens the page over entry/russian.json, which holds five payments, and answers with Declined("4321", 5). It edits first and adds second. The page should open on its first payment, so EditRecord has a record to work on without an explicit selection. With Payment("4321", 5) as the answer, the edit would be accepted and the first row would show 4321, while the add would bring the count from five to six. With Declined("4321", 5), both dialogs receive the same values but return false, so the first row keeps its texts and the count stays at five.

The test should pin down each place where a declined value could surface. It compares the texts of the first row with those read beforehand, and checks the payment count in the declaration and the row count in the list separately, because a row could be appended to one without the other. It expects no modification notice, since that notice is what tells the program that the document has changed. Comparing BuildImage before and after covers the stored fields of the edited payment, including its code and description, without naming them one by one. Finally, it expects two entries in dialogs.ran. Without that check the case would also pass if EditRecord or AddRecord opened no dialog at all. The page and the dialog need no change, because the declared contract of RunAdd and RunEdit already reports true only for an appended or changed record.

@@ -32,6 +32,20 @@
 using zorv::testing::RowTexts;
 
 namespace {
+
+// Builds a declining answer that fills in the same fields as Payment and then presses "Нет". The
+// result is preset to Accepted, so only a button that really rejects the dialog gives false.
+std::function<bool(QDialog&)> Declined(const QString& amount, int entry) {
+    return [amount, entry](QDialog& dialog) {
+        auto& d = dynamic_cast<TfmInputNalog&>(dialog);
+        d.show();
+        d.setResult(QDialog::Accepted);
+        d.meHoldSum->setText(amount);
+        d.cbKBK->setCurrentIndex(entry);
+        d.bnCansel->click();
+        return d.result() == QDialog::Accepted;
+    };
+}
 
 // Builds a confirming answer that types the amount and picks combo entry `entry`. An entry of -1
 // leaves no budget code chosen, which the refusal cases below rely on.
@@ -131,6 +145,24 @@
     page.EditRecord();
     EXPECT_EQ(bench.modified.count(), 1);
     EXPECT_EQ(RowTexts(page.List(), 0).front(), "1201");
+}
+
+// "Нет" discards what was filled in, for a stored payment and for a new one alike.
+TEST(NalogPage, DeclinedPaymentIsDiscarded) {
+    PageBench bench("entry/russian.json");
+    auto& page = bench.Open<TfrNalog>();
+    const std::vector<uint8_t> before = bench.ctx.Decl().BuildImage();
+    const QStringList first = RowTexts(page.List(), 0);
+    bench.answers["TfmInputNalog"] = Declined("4321", 5);
+    page.EditRecord();  // the page opens on the first payment
+    page.AddRecord();
+    // Both dialogs must have run; otherwise the checks below would prove nothing.
+    EXPECT_EQ(bench.dialogs.ran.size(), 2u);
+    EXPECT_EQ(RowTexts(page.List(), 0), first);
+    EXPECT_EQ(bench.ctx.Decl().NalogCount(), 5u);
+    EXPECT_EQ(page.List()->topLevelItemCount(), 5);
+    EXPECT_EQ(bench.modified.count(), 0);
+    EXPECT_TRUE(bench.ctx.Decl().BuildImage() == before);
 }
 
 TEST(NalogPage, DeletingSelectsTheRowBefore) {
